The player's playback speed stops matching the speed slider after the FF or FR button is used. Letting go of either button sets the output to 100%, even when the slider and its label say 150%. If playback stops while FF is still held, letting go does nothing and the output is left at 200%. Moving the slider while FF is held also cancels the fast forward. FF should run at 200% for as long as it is held over active playback, and afterwards the speed on the slider should apply again, whatever the player is doing. Rewinding should leave the chosen speed alone.

The speed slider is the only lasting speed setting the user has. Its `valueChanged` handler sends `s * 10` to the output and writes the same number into `speed_text_`. The FF and FR handlers also call `SetSpeedPercent`, but they use fixed numbers and never look at the slider. Once either button has been used, the output and the label can therefore disagree, and nothing brings them back together until the user moves the slider again.

The plainest case is a slider that is not at its start value of 10. With the slider at 15 the label reads 150%. Pressing FF sends 200, and `OnFfReleased` then sends 100, so the recording plays at normal speed under a label that still says 150%. With the new lines the release sends `SpeedPercent(15)`, which is 150, and the two agree again. With the slider at 10 the release sends 100 as it does today, so the default setting behaves the same during playback.

The second fault is the early return in `OnFfReleased`. It leaves when `state_` is `kStopped` or `start_pending_` is set. Holding FF until the recording runs out is an ordinary way to use the button, and it probably leads to exactly that state before the user lets go. With the slider at 10, the present lines then skip the call and the last value sent stays 200. The slider handler sends speeds without looking at the state, so the output probably keeps a speed across starts, and the next recording would then begin at double speed under a label reading 100%. I drop the state check on release, so the same sequence ends with 100 being sent.

Sending the speed while nothing plays should be harmless, because the slider handler already does so in every state on the same thread. It also covers a press that was ignored because the player was stopped: the release then only repeats the value on the slider. I considered restoring the speed at the moment playback stops instead. That would still need the release to be right during playback and during a pending start, so it would mean two places to keep in step where one is enough.

Rewind is simpler. `OnFrPressed` only starts `timer8_`, whose repeated seeks do the work, and it never changes the speed. `OnFrReleased` nevertheless sends 100 when a recording is active, so a slider at 5, which means 50%, jumps to normal speed after a rewind. There is nothing to restore here, so the release should stop the timer and do no more. Sending the slider's value would give the right number too, but it would suggest that rewinding had altered the speed. The comment about stopping the timer before the state check goes, because that check goes as well.

There is one more way for the two to clash. If the slider changes while FF is held, for instance from the keyboard, its handler sends the new value at once and ends the fast forward with the button still down. I make the handler skip the send while `ff_->isDown()` is true, but still update the label. The release then reads the slider and applies the new value. This is safe only because the release always sends the speed. With the old early return, a slider change made during a press on a stopped player would be lost.

The factor of ten is now needed in two handlers, so I put it in a small file-local function, `SpeedPercent`, next to the timer constants, and I give the 200 a name there too. The function takes the slider step rather than the widget, so the slider handler can pass its argument and the release can pass `speed_->value()`. No new state is required, since the button knows whether it is down and the slider holds the chosen speed.

Tests should watch the speed that reaches the output; how best to observe that still has to be checked. With the slider at 15, pressing and releasing FF during playback should end at 150, and pressing and releasing FR should leave 150 in place. Stopping while FF is held and then releasing it should end at the slider's speed. Moving the slider from 10 to 12 during a hold should keep 200 until the release, show 120% on the label at once, and end at 120.

@@ -43,6 +43,12 @@
 constexpr int kTimer4Ms = 50;
 constexpr int kTimer6Ms = 100;
 constexpr int kTimer8Ms = 1400;
+
+// The speed while the FF button is held over active playback, in percent.
+constexpr int kFastForwardPercent = 200;
+
+// The speed slider's steps are tenths of the normal speed, e.g. step 15 gives 150%.
+constexpr int SpeedPercent(int step) { return step * 10; }
 
 // The transport buttons' pictures (icons 163 to 169).
 enum class Icon { kPlay, kPause, kStop, kPrev, kNext, kRewind, kForward };
@@ -281,8 +287,9 @@
   connect(fr_, &QPushButton::released, this, &CPlayerView::OnFrReleased);
   connect(action_, &QPushButton::clicked, this, &CPlayerView::OnActionButton);
   connect(speed_, &QSlider::valueChanged, this, [this](int s) {
-    sound_->SetSpeedPercent(s * 10);
-    speed_text_->setText(QString::asprintf("%d%%", s * 10));
+    // A held FF button keeps its own speed; its release applies the slider's new value.
+    if (!ff_->isDown()) sound_->SetSpeedPercent(SpeedPercent(s));
+    speed_text_->setText(QString::asprintf("%d%%", SpeedPercent(s)));
   });
   connect(volume_, &QSlider::valueChanged, this, [this](int v) { sound_->SetVolume(v - 5000); });
   // While the thumb is dragged, position_update_ false keeps timer2 from overwriting it, and the
@@ -645,26 +652,29 @@
 
 void CPlayerView::OnFfPressed() {
   if (state_ == State::kStopped || start_pending_) return;
-  // Fast forward plays at 200% while the button is held and returns to 100% when it is released.
-  sound_->SetSpeedPercent(200);
+  // Fast forward plays at 200% while the button is held and returns to the speed slider's value
+  // when it is released.
+  sound_->SetSpeedPercent(kFastForwardPercent);
 }
 
 void CPlayerView::OnFfReleased() {
-  if (state_ == State::kStopped || start_pending_) return;
-  sound_->SetSpeedPercent(100);
+  // Done in any state: playback may have stopped, or another start may be pending, since the
+  // press, and the fast speed must not carry over to the next recording. The slider may also have
+  // moved meanwhile, so its present value is the one that counts.
+  sound_->SetSpeedPercent(SpeedPercent(speed_->value()));
 }
 
 void CPlayerView::OnFrPressed() {
   if (state_ == State::kStopped || start_pending_) return;
-  // Rewind is done by timer8's repeated seeks rather than by a speed change.
+  // Rewind is done by timer8's repeated seeks rather than by a speed change, so the speed slider's
+  // value stays in force throughout.
   timer8_->start();
 }
 
 void CPlayerView::OnFrReleased() {
-  // The step timer is stopped before the state check so it stops on release in any state.
+  // The step timer stops on release in any state; the speed was never changed, so there is none to
+  // restore.
   timer8_->stop();
-  if (state_ == State::kStopped || start_pending_) return;
-  sound_->SetSpeedPercent(100);
 }
 
 // ---- commands ------------------------------------------------------------
